RecordLayout gives up on a whole format as soon as it holds a text or logical item, a scale factor, BZ or ':'. fieldCount() is then 0, fieldText() is empty, and the blankFields mask of read() marks each of the first 32 items as blank, even though such formats fix their columns. A caller therefore cannot check the rows of a file whose FORMAT line has a name column. The layout should know the columns of these items, and for an A without width at least those of the items before it. The values and statuses that read() gives must not change.

RecordLayout exists so that a caller can ask where the items of a record lie and then read many records with one format. That only works when resolveFields succeeds. At present it accepts the numeric descriptors with a width, and it returns false for text items, logical items, scale factors, BZ and ':'. The constructor then clears every field it has collected, including those that come before the refused item.

The refusal is stricter than it needs to be. A backward tab or a '/' really does upset the picture of one record read from left to right. An A3 or an L1 takes a fixed number of columns, just as an I3 does. A scale factor and BZ change how a number is converted, not where it stands, and a ':' moves nothing at all.

The consequence is worse than a slower read. Take the format "(I4,1X,A3,F8.3)" and the record "2017 UTC  12.500", with an int, a string and a double as targets. Today the A3 makes resolveFields return false, so fieldCount() is 0 and fieldText(record, 1) is empty. The values themselves still come out right, because the whole record goes to RecordReader. The mask in blankFields, however, is built from fieldText, which is empty for every k, so it is 7 and says that all three items are blank.

With the new lines the same format resolves to three fields that start at columns 0, 5 and 8 and have the widths 4, 3 and 8. fieldCount() is 3, fieldText(record, 1) is "UTC", fieldEnd(2) is 16 and the mask is 0. The targets receive 2017, "UTC" and 12.5, as they do now.

This matters to real callers. The Earth-orientation reader compares fieldCount() with the number of items it needs, and it judges a row by the text of its first column only when the columns are known. With a FORMAT line that holds a text item it falls back on the status of the read alone. After this change it takes the column-based check for such a format, which is the check it evidently prefers.

For the walk I pass a FormatCursor instead of a bare position. It already has the column, the scale factor and the blankZero flag, which is exactly the state that has to travel through nested groups and their repeats. A local reference named pos keeps the arithmetic on columns as it is. Each LayoutField then records the scale and the flag in force at its item, together with a pointer to its FormatNode. That pointer stays valid because the Impl holds the parsed format through a shared_ptr to const.

An A without width needs its own rule, since it takes whatever is left of the record and has no column after it that the format alone fixes. Returning false there would throw away good fields before it, as happens today. Instead I move the position past kMaxLayoutColumn, so the existing limit check ends the walk at the next node, also from inside a group. For "(I5,A)" the layout keeps one field. A read with two targets has more targets than fields, so it still goes through the general reader with the whole record.

Reading is the second half. If I only resolved more fields, a text target would still push the complete record through RecordReader, numbers included. I could write separate fast conversions for text and logicals, but that would duplicate rules such as the trimming of trailing blanks, and two copies can drift apart. I prefer to let RecordReader convert a single item through a small readItem method. It sets the scale and the flag in the cursor and calls the same readData as before, on a string that holds just the columns of that item.

This also changes what happens when a numeric field is beyond the fast conversions, for example because of a D exponent. Today that one field sends the whole record to the general reader, which converts the earlier fields a second time. Now only that field goes there and the loop continues with the next one. A field that does not read still gives BadValue and ends the loop, so the targets before it are filled and the later ones are left alone, as with the whole-record read.

The scale factor needs care in fastReal. A value without an exponent is divided by 10^scale, while an explicit exponent switches the factor off. For "(1PF8.3)" and the field "  12.500" the digits are 12500, there are three decimals, and the scale adds one, so shift is 4 and the result is 1.25. That is still one division of two exact doubles, which keeps the rounding correct. If shift is negative or above 22, the last index of kExactPowersOfTen, the division is not tried and a value without an exponent goes to the general reader.

The standard conversion further down in fastReal knows nothing of a scale factor. It serves values with an exponent and values with more than 15 digits. With a nonzero scale I let it run only when the text contains an E or e. A long value without an exponent returns false and takes the general reader, where the factor is applied. With a scale of 0 both conditions reduce to what is there now, since at most 15 digits means a shift between 0 and 15.

BZ has a trap of its own, because the loop trims trailing blanks before it converts. For "(BZ,I5)" and the record "  12 " the trimmed text is "12", but under BZ the last blank is a zero and the value is 120. A record that ends early has the same problem, since its missing columns count as blanks. So under BZ a field counts as plain only if it is wholly blank or its last character stands in its last column. Otherwise the item goes to the general reader. Blanks inside a number already fail the fast conversions.

The mask must not depend on which path an item takes. The loop counts only spaces as blank, whereas the other computation also accepts tabs. I therefore keep that computation for every read in which at least one item needed the general reader, and it still covers all targets even when the read stops early with BadValue. Because the fields are now known, its answer becomes meaningful for the formats in question.

A test should pin the layout of the mixed format above with its count, texts, ends and mask, and also the single field of "(I5,A)". It should compare read() with readFormatted for a scale factor with and without an exponent, for BZ with a trailing blank and with a short record, for ':' followed by unread items, and for a text target between numbers. A bad number after a text target should give BadValue with the text already stored. Formats with '/' or a backward tab should still report a fieldCount() of 0. If an existing test expects 0 for a text format, it contradicts this goal; I know of none, but that still has to be checked.

@@ -345,6 +345,14 @@
     return next_ < targets_.size() && format.hasData ? ReadStatus::EndOfFile : ReadStatus::Ok;
   }
 
+  // One item alone: the record holds just its columns, and the scale factor
+  // and the reading of blanks are those in force at the item.
+  bool readItem(const FormatNode& node, int scale, bool blankZero, const InputTarget& target) {
+    cursor.scale = scale;
+    cursor.blankZero = blankZero;
+    return readData(node, target);
+  }
+
   // The visitor of walkFormat.
   FormatCursor cursor;
   bool more() const { return next_ < targets_.size(); }
@@ -470,7 +478,10 @@
   std::size_t first = 0;
   std::size_t width = 0;
   bool integerDescriptor = false;  // I
-  bool realDescriptor = false;     // F, E, ES, EN, D, G
+  bool realDescriptor = false;     // F, E, ES, EN, D, G; neither: A, L
+  int scale = 0;                   // the scale factor kP in force
+  bool blankZero = false;          // BZ in force
+  const FormatNode* node = nullptr;  // kept alive by the parsed format
 };
 
 // Items resolved at most, and the column beyond which none is: what lies
@@ -479,11 +490,13 @@
 constexpr std::size_t kMaxLayoutColumn = 1 << 16;
 
 // Walks the format once as a single record is read; false when the columns
-// of an item depend on more than the format (backward tabs, records,
-// scale factors, blank-as-zero, text and logical items). Stops, keeping what
-// it has, at the limits above.
-bool resolveFields(const std::vector<FormatNode>& nodes, std::size_t& pos,
+// of an item depend on more than the format (backward tabs, records) or an
+// item other than A has no width. The cursor carries the scale factor and
+// the reading of blanks to the fields. Stops, keeping what it has, at the
+// limits above and at an A without width.
+bool resolveFields(const std::vector<FormatNode>& nodes, FormatCursor& cursor,
                    std::vector<LayoutField>& fields) {
+  std::size_t& pos = cursor.column;
   for (const FormatNode& node : nodes) {
     if (fields.size() >= kMaxLayoutFields || pos > kMaxLayoutColumn) return true;
     switch (node.type) {
@@ -497,17 +510,33 @@
         if (static_cast<std::size_t>(node.count) - 1 < pos) return false;
         pos = static_cast<std::size_t>(node.count) - 1;
         break;
+      case FormatNode::Type::Scale:
+        cursor.scale = node.count;
+        break;
+      case FormatNode::Type::BlankZero:
+        cursor.blankZero = true;
+        break;
       case FormatNode::Type::BlankNull:
+        cursor.blankZero = false;
+        break;
+      case FormatNode::Type::Colon:  // moves nothing, stops only a read without targets left
         break;
       case FormatNode::Type::Data: {
         const std::string& name = node.text;
         const bool integer = name == "I";
         const bool real = name == "F" || name == "E" || name == "ES" || name == "EN" ||
                           name == "D" || name == "G";
-        if ((!integer && !real) || node.width < 0) return false;
+        if (name == "A" && node.width < 0) {
+          // It takes the rest of the record: no column from here on is known,
+          // and the limit ends the walk.
+          pos = kMaxLayoutColumn + 1;
+          break;
+        }
+        if ((!integer && !real && name != "A" && name != "L") || node.width < 0) return false;
         for (int r = 0; r < node.count; ++r) {
           if (fields.size() >= kMaxLayoutFields || pos > kMaxLayoutColumn) return true;
-          fields.push_back({pos, static_cast<std::size_t>(node.width), integer, real});
+          fields.push_back({pos, static_cast<std::size_t>(node.width), integer, real,
+                            cursor.scale, cursor.blankZero, &node});
           pos += static_cast<std::size_t>(node.width);
         }
         break;
@@ -515,7 +544,7 @@
       case FormatNode::Type::Group:
         for (int r = 0; r < node.count; ++r) {
           if (fields.size() >= kMaxLayoutFields || pos > kMaxLayoutColumn) return true;
-          if (!resolveFields(node.children, pos, fields)) return false;
+          if (!resolveFields(node.children, cursor, fields)) return false;
         }
         break;
       default:
@@ -526,7 +555,7 @@
 }
 
 // The fast conversions of a field without its leading blanks (trailing
-// blanks allowed); false sends the record to the general reader.
+// blanks allowed); false sends the field to the general reader.
 inline bool blankTail(const char* at, const char* end) {
   while (at < end && *at == ' ') ++at;
   return at == end;
@@ -563,7 +592,8 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool fastReal(std::string_view text, double& value) {
+// A value without an exponent is divided by 10^scale.
+bool fastReal(std::string_view text, int scale, double& value) {
   const std::size_t n = text.size();
   if (n == 0) {
     value = 0.0;
@@ -594,8 +624,10 @@
     decimals = at - fraction;
   }
   const std::ptrdiff_t count = wholeDigits + (decimals > 0 ? decimals : 0);
-  if (decimals >= 0 && count > 0 && count <= 15 && blankTail(at, end)) {
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+  const std::ptrdiff_t shift = decimals + scale;  // the value is digits / 10^shift
+  if (decimals >= 0 && count > 0 && count <= 15 && shift >= 0 && shift <= 22 &&
+      blankTail(at, end)) {
+    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[shift];
     value = negative ? -magnitude : magnitude;
     return true;
   }
@@ -603,6 +635,8 @@
   // whole field (D exponents, blanks inside, INF and NAN keep the general
   // reader's rules).
   if (decimals < 0 || count == 0) return false;
+  // This conversion knows no scale factor; only an exponent switches it off.
+  if (scale != 0 && text.find_first_of("Ee") == std::string_view::npos) return false;
   while (end > at && end[-1] == ' ') --end;
   const char* begin = text.data() + (negative || text[0] == '+' ? 1 : 0);
   if (*begin == '+' || *begin == '-') return false;
@@ -627,8 +661,8 @@
 
 RecordLayout::RecordLayout(const std::string& format) : impl_(std::make_unique<Impl>()) {
   impl_->parsed = parsedFormat(format);
-  std::size_t pos = 0;
-  if (!impl_->parsed->valid || !resolveFields(impl_->parsed->items, pos, impl_->fields)) {
+  FormatCursor cursor;
+  if (!impl_->parsed->valid || !resolveFields(impl_->parsed->items, cursor, impl_->fields)) {
     impl_->fields.clear();
   }
 }
@@ -659,16 +693,18 @@
                               unsigned* blankFields) const {
   const Impl& impl = *impl_;
   if (!impl.parsed->valid) return ReadStatus::BadValue;
-  // Each field is converted and stored at once; the first one that needs
-  // the general reader hands the whole record to it, which stores the same
-  // values for the fields before (it takes everything the fast path takes).
-  bool fast = targets.size() <= impl.fields.size();
+  // Each field is converted and stored at once; one that the fast conversions
+  // do not take goes to the general reader alone. More targets than known
+  // fields send the whole record there.
+  const bool known = targets.size() <= impl.fields.size();
+  bool straight = known;  // no field has needed the general reader
+  ReadStatus status = ReadStatus::Ok;
   unsigned blanks = 0;
   std::size_t k = 0;
   const char* const base = record.data();
   const std::size_t size = record.size();
-  for (const InputTarget* target = targets.begin(); fast && target != targets.end();
-       ++target, ++k) {
+  for (const InputTarget* target = targets.begin();
+       known && status == ReadStatus::Ok && target != targets.end(); ++target, ++k) {
     const LayoutField& field = impl.fields[k];
     // The field without its leading and trailing blanks; a blank field is empty.
     const char* at = base + (field.first < size ? field.first : size);
@@ -679,26 +715,40 @@
     while (end > at && end[-1] == ' ') --end;
     const std::string_view text(at, static_cast<std::size_t>(end - at));
     if (at == end && k < 32) blanks |= 1u << k;
+    // Under BZ the blanks after a number, also those beyond the record's end,
+    // are zeros that the fast conversions do not see.
+    const bool plain = !field.blankZero || at == end ||
+                       static_cast<std::size_t>(end - base) == field.first + field.width;
+    bool fast = false;
     switch (target->kind()) {
       case InputTarget::Kind::Int: {
         long long value = 0;
-        fast = field.integerDescriptor && fastInteger(text, value) && value >= INT_MIN &&
-               value <= INT_MAX;
+        fast = plain && field.integerDescriptor && fastInteger(text, value) &&
+               value >= INT_MIN && value <= INT_MAX;
         if (fast) *static_cast<int*>(target->pointer()) = static_cast<int>(value);
         break;
       }
       case InputTarget::Kind::Long:
-        fast = field.integerDescriptor &&
+        fast = plain && field.integerDescriptor &&
                fastInteger(text, *static_cast<long long*>(target->pointer()));
         break;
       case InputTarget::Kind::Real:
-        fast = field.realDescriptor && fastReal(text, *static_cast<double*>(target->pointer()));
+        fast = plain && field.realDescriptor &&
+               fastReal(text, field.scale, *static_cast<double*>(target->pointer()));
         break;
       default:
         fast = false;
     }
-  }
-  if (!fast) {
+    if (!fast) {
+      straight = false;
+      const std::string columns(fieldText(record, k));
+      if (!RecordReader(columns, nullptr, nullptr)
+               .readItem(*field.node, field.scale, field.blankZero, *target)) {
+        status = ReadStatus::BadValue;
+      }
+    }
+  }
+  if (!straight) {
     if (blankFields != nullptr) {
       blanks = 0;
       for (k = 0; k < targets.size() && k < 32; ++k) {
@@ -707,6 +757,7 @@
       }
       *blankFields = blanks;
     }
+    if (known) return status;
     return RecordReader(std::string(record), targets.begin(), targets.end()).run(*impl.parsed);
   }
   if (blankFields != nullptr) *blankFields = blanks;
